The window-manager test moves the dialog and then asks only Qt whether it moved. Qt reports the requested position as soon as `move` is called, so the test would still pass if the window manager ignored the move or put the window elsewhere. From the X server the test takes only the size. We want the test to compare the position of the client area and of its frame, as the X server and window manager report them, with Qt's, both after the map and after the move. A failure should print the rectangles readably.

The test exists to show what a real window manager does with the dialog, but it measures that unevenly. `checkNow` compares `dialog.frameGeometry().size()` and `dialog.size()` with the expected sizes, which is Qt's own view, and then takes one independent reading through `XWindowSize`. That reading parses `Width` and `Height` from the output of `xwininfo` and ignores the coordinates that the same output contains.

The move is the weakest point. The test calls `dialog.move(target)` and waits until `dialog.pos() == target`. For a top-level widget Qt stores the requested geometry straight away and sends the request to the X server afterwards, so this wait most likely ends at its first look. The 500 ms pause that follows gives the window manager time to act, but afterwards `checkNow("after a move")` checks sizes only. No check establishes that the window actually went anywhere.

An example shows the gap. Suppose the outer size is 402 by 386 and the window manager announces frame widths of 1 left, 1 right, 24 top and 5 bottom, so the client area is 400 by 357. With the frame at (311, 191), the client area starts at (312, 215). The target is (348, 214), because the test adds (37, 23). If the window manager drops the request, Qt still says (348, 214), `xwininfo` still says 400 by 357, and the present checks all pass with the window in its old place.

With the new checks the same situation fails. The client rectangle from the X server stays at (312, 215), and taking off the announced left and top widths gives a frame corner of (311, 191), which is not the target. The wait for the X server runs out after 10 s and says so, and `checkNow` then reports both rectangles beside the ones Qt believes in. When the move is honoured, the client area is at (349, 238), the frame corner comes out at (348, 214) with size 402 by 386, and everything agrees.

For the client area I turn `XWindowSize` into `XWindowGeometry`, which returns a `QRect`. `xwininfo` prints `Absolute upper-left X` and `Absolute upper-left Y` in root coordinates, which is also what `dialog.geometry()` holds for a top-level window. The relative coordinates in the same output would be wrong here, because under a reparenting window manager they refer to the frame window. The size check keeps its strength: the expected rectangle is built from `client`, not from whatever size Qt reports at that moment.

The parser needs one correction to carry coordinates. Today the `field` lambda returns -1 when a name is missing, which is harmless for a width or height, since anything not above 0 is rejected. For a position, -1 is a legitimate value: a window can start one pixel left of the screen. I therefore make `field` return an optional, so a missing line and a negative coordinate stay distinct, and keep the rejection of non-positive sizes.

For the frame I read `_NET_FRAME_EXTENTS` with `xprop`, which the harness already requires and uses while it waits for openbox. The property lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so the two middle values have to change places. With the example widths, confusing that order would shift the frame corner by 23 pixels vertically. If the property is absent, `xprop` prints no equals sign, the split does not yield four parts, and the helper returns `std::nullopt`, which fails the comparison instead of passing for an empty frame.

I considered finding the frame by walking up the X window tree with `xwininfo -tree`. That depends on how many wrapper windows the window manager uses, and its output is harder to parse. The announced widths are the standard interface, and together with the client rectangle they give the outer rectangle directly. Qt probably reads the same property for its own margins, so the widths are not a fully independent source, but the client's absolute position is, and that is where a lost or displaced move shows.

After the move I keep the existing wait on `dialog.pos()` and add a second one on the frame corner from the X server. Using `ProcessUntil` for it matters, because it keeps Qt's events flowing while the window manager works. Each look starts two short-lived programs, which is acceptable when a normal move settles within a look or two. The 500 ms pause stays, so a late correction by the window manager still arrives before the final check.

That late correction deserves its own expectation. A window manager could place the window at the target and then shift it, for instance by the height of the title bar, and Qt would follow with the new position. X and Qt would then agree with each other while both being wrong. Comparing `dialog.pos()` with `target` once more after the pause closes that case, and `checkNow` has just tied `dialog.pos()` to the frame on the X server.

Failures have to be legible, since a rectangle without a printer appears in googletest as raw bytes. A `PrintTo` for `QRect` beside the one for `QSize` gives text such as 400x357 at (349, 238), and googletest applies it inside `std::optional` as well. The path of `xprop` becomes a member of `ManagedDisplay` next to `xwininfo`, because the helpers run after `Start` has returned. The check that both programs are installed is unchanged.

The expectations rest on Qt's normal handling of configure events, not on any new behaviour of the dialog, so the program should satisfy them as it stands. The dialog handles move events itself, and I expect that to concern its size only, which a run under openbox should confirm. The opening comment of the test also has to mention the agreement on position, since it describes what is verified.

@@ -2,8 +2,10 @@
 // on it, and the dialog shown through Qt's xcb platform. From the first frame
 // painted on, the client area is the dialog's fixed size (the face picture's
 // size less the frame openbox puts around it), the outer size is the face's
-// size, and neither changes when the window is moved. A screenshot of the
-// framed window is saved beside the other tests' pictures.
+// size, and neither changes when the window is moved. Where the window and its
+// frame are, the X server and the window manager are asked too, before and
+// after the move, and they have to agree with Qt. A screenshot of the framed
+// window is saved beside the other tests' pictures.
 //
 // Without Xvfb or openbox the test is skipped with one line saying so.
 #include "app/tarvo_dlg.h"
@@ -40,6 +42,11 @@
     *out << size.width() << "x" << size.height();
 }
 
+// Rectangles print as "W×H at (X, Y)" in failures.
+void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -209,6 +216,7 @@
     Child windowManager;
     std::string display; // ":N"
     std::string xwininfo;
+    std::string xprop;
     std::string skipped; // why there is none
     std::string failed;  // why it could not be started
 
@@ -220,7 +228,7 @@
             return;
         }
         xwininfo = FindProgram("xwininfo");
-        const std::string xprop = FindProgram("xprop");
+        xprop = FindProgram("xprop");
         if (xwininfo.empty() || xprop.empty()) {
             failed = "xwininfo and xprop (x11-utils) are not installed";
             return;
@@ -272,23 +280,58 @@
 
 ManagedDisplay* g_display = nullptr;
 
-// The size of an X window as the X server has it (xwininfo).
-std::optional<QSize> XWindowSize(WId window) {
+// An X window's place on the screen and its size, without the frame, as the X
+// server has them (xwininfo).
+std::optional<QRect> XWindowGeometry(WId window) {
     const auto text =
         Output({g_display->xwininfo, "-id", std::to_string(window)}, g_display->display);
     if (!text) {
         return std::nullopt;
     }
-    auto field = [&](const std::string& name) -> int {
+    // A position may be negative, so a missing field is nullopt and no number.
+    auto field = [&](const std::string& name) -> std::optional<int> {
         const auto at = text->find("  " + name + ": ");
-        return at == std::string::npos ? -1 : std::atoi(text->c_str() + at + name.size() + 4);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::atoi(text->c_str() + at + name.size() + 4);
     };
-    const int width = field("Width");
-    const int height = field("Height");
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    return QSize(width, height);
+    const auto x = field("Absolute upper-left X");
+    const auto y = field("Absolute upper-left Y");
+    const auto width = field("Width");
+    const auto height = field("Height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
+
+// The widths of the frame around an X window, as the window manager announces
+// them on the window (xprop).
+std::optional<QMargins> XFrameMargins(WId window) {
+    const auto text =
+        Output({g_display->xprop, "-id", std::to_string(window), "_NET_FRAME_EXTENTS"},
+               g_display->display);
+    if (!text) {
+        return std::nullopt;
+    }
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+    const QStringList sides = QString::fromStdString(*text).section('=', 1).split(',');
+    if (sides.size() != 4) {
+        return std::nullopt;
+    }
+    return QMargins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt());
+}
+
+// The same window with its frame: the X server's place for it, grown by the
+// window manager's widths.
+std::optional<QRect> XFrameGeometry(WId window) {
+    const auto client = XWindowGeometry(window);
+    const auto margins = XFrameMargins(window);
+    if (!client || !margins) {
+        return std::nullopt;
+    }
+    return client->marginsAdded(*margins);
 }
 
 // Records the dialog's size at each of its paints: what every frame drawn showed.
@@ -353,7 +396,12 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(dialog.frameGeometry().size(), kOuterSize);
         EXPECT_EQ(dialog.size(), client);
-        EXPECT_EQ(XWindowSize(dialog.winId()), std::optional<QSize>(client)) << "the X window";
+        EXPECT_EQ(XWindowGeometry(dialog.winId()),
+                  std::optional<QRect>(QRect(dialog.geometry().topLeft(), client)))
+            << "the X window";
+        EXPECT_EQ(XFrameGeometry(dialog.winId()),
+                  std::optional<QRect>(QRect(dialog.pos(), kOuterSize)))
+            << "the frame around the X window";
     };
     checkNow("after the map");
 
@@ -361,8 +409,16 @@
     const QPoint target = before + QPoint(37, 23);
     dialog.move(target);
     EXPECT_TRUE(ProcessUntil([&] { return dialog.pos() == target; }, 10s)) << "not moved";
+    // Qt has the new position as soon as it is asked for; the X server has it
+    // once the window manager has moved the frame.
+    auto frameAtTarget = [&] {
+        const auto framed = XFrameGeometry(dialog.winId());
+        return framed && framed->topLeft() == target;
+    };
+    EXPECT_TRUE(ProcessUntil(frameAtTarget, 10s)) << "not moved on the X server";
     QTest::qWait(500);
     checkNow("after a move");
+    EXPECT_EQ(dialog.pos(), target) << "did not stay where it was moved to";
 
     // Every frame painted, from the first, showed the client area at its size.
     for (std::size_t i = 0; i < painted.sizes.size(); ++i) {
